Simplify the welcome page's entrance and sizing code. The header fade and the button fade each spell out the same animation setup, and each has its own rule for dropping the opacity effect at the end. The largest font sizes are written once where the widgets are created and again where they are recomputed, so changing one means finding both. State each of these once. Sizes, timings, easing curves and the final look must stay as they are. The buttons may lose their opacity effect as soon as they are fully opaque, instead of when their animation ends.

The welcome page has two fades that do the same job in separate code. `startEntranceAnimation` builds `fade` for the header and `rise` for the buttons, and both are a `QVariantAnimation` owned by the view, with a start value, an end value of 1.0, a duration, an easing curve and a `valueChanged` handler that converts the variant to a double. Only the duration, the curve and the receiver of the opacity really differ.

The two fades also end differently. `setTextOpacity` checks for an opacity of 1.0 or more and then calls `setGraphicsEffect(nullptr)`, while the button fade clamps its value, keeps calling `fadeWith`, and needs a separate `finished` handler to remove the effect. The intent is the same in both cases: a fully opaque widget should be painted directly and not through an offscreen image. A rule that is implemented twice can easily be changed in only one place.

The sizes have a similar problem. The welcome label is created with 30 pixels, the tagline with 24 and the title with 50, and `applySizes` repeats these numbers as 30.0, 24.0 and 50.0 inside its `std::min` calls. If someone raises a cap in one place only, the creation size and the resize cap disagree. The expression `int(std::min(cap, share * w))` is also written four times, once per widget and once for the button width.

I start with the sizes. A small aggregate, `WidthShare`, holds the share and the cap, and its `at` function does the calculation. Four constants describe the welcome line, the title, the tagline and the button. Creation reads `cap`, and `applySizes` calls `at(w)`, so each number has one home. I keep the cap as an `int`, because the label and title sizes need a whole pixel count, and convert it to `double` inside `at` so that `std::min` sees two arguments of the same type.

These constants have to come before `GradientTitle`, because its constructor sets the initial size of 50 itself. Passing the size in as a constructor argument would also work, but the class is written for this one title, so reading `titleSize.cap` directly is the smaller change. The class has to stay outside the anonymous namespace, as its comment explains, but it can still use constants from one in the same source file.

At a width of 700 the present lines give min(30.0, 31.5), which is 30, for the welcome line, 45 from 45.5 for the title, 22 from 22.4 for the tagline, and 200 for the button because 210 is capped. `at(700)` evaluates the same products against the same caps and truncates in the same way, so it returns 30, 45, 22 and 200. The worked example in the comment above those calls therefore stays correct.

For the effect, I move the full-opacity rule into `fadeWith`. At 1.0 or more it removes the widget's effect and returns. Below that it reuses or creates the effect as it does now. `setTextOpacity` then only stores the value and passes it to each header widget, and the `finished` handler on the button fade has no purpose left. If a lower value arrives later, `fadeWith` finds no effect and creates a new one, which is what the header path already does.

The button fade needs some care because `QEasingCurve::OutBack` overshoots. With its default overshoot, the curve is at about 0.71 at progress 0.2 and at about 1.09 at progress 0.5, before it settles back to 1. At progress 0.2 both the present and the new lines set the effect's opacity to about 0.71. At progress 0.5 the present lines clamp to 1.0 and keep an effect that changes nothing, whereas the new lines remove the effect.

That is the one difference in behaviour: the buttons return to direct painting at the first tick on which they are opaque, not after the full 500 ms. After the curve first crosses 1 it stays at or above 1 until the end, so the effect is not created again during the overshoot. The curve starts at 0 and climbs from there, so the lower bound of the clamp is not needed either. I considered keeping the clamp and the `finished` handler to preserve the exact moment of removal, but that would keep the second version of the rule only to hold on to an effect with no visible result.

The shared animation setup becomes `makeFadeIn`, which takes the view, a duration, a curve and a callable that receives the opacity. It returns the animation without starting it, because the two callers start theirs differently: the header fade waits for `animationDelayMs`, while the button fade starts immediately inside its own timer callback. Starting inside the helper would need a delay parameter and would hide the use of the animation as the timer's context object. Both callers still pass `DeleteWhenStopped` when they start it.

The helper connects `valueChanged` after setting the start value, the end value, the duration and the curve, which is the order both fades use today. This matters because setting key values can update the animation's current value, and the view should not receive opacities before the animation runs. The view remains both the parent of the animation and the context of the connection, so the lifetime of the handler does not change.

The header fade currently starts from `m_textOpacity`, while the helper always starts from 0.0. The member is initialised to 0 and is probably changed only by this fade, which plays once, so the two starting values are equal. When the header is created I also replace the loop that makes its widgets transparent with `setTextOpacity(0)`. This stores the value the member already has and applies the same zero opacity to the same four widgets.

Creating the two labels repeats a call to `onboardingLabel` followed by a centre alignment. `centredLabel` combines them and takes the `WidthShare`, so a label is always created at its own cap. Word wrapping stays a separate call because only the tagline uses it. I leave the title alone there, since it is not a `QLabel` and centres its text itself.

A test should pin the outcome and not the helpers. The public accessors `textOpacity()` and `showsSecondaryElements()` can confirm that the header reaches 1.0 and that the second stage still appears. Through `getStartedButton()` a test can check that the button's parent widget has no graphics effect after the entrance, and that the button is 200 wide at a width where the cap applies. The existing flow test calls `getStarted()` directly, and its signature does not change. A check that the buttons still have an effect late in their fade would be wrong now, but such a check is unlikely because the effect is already fully opaque by then.

@@ -29,6 +29,23 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// A size that follows the window's width: a share of it, cut to a whole pixel and held at a cap.
+struct WidthShare {
+    double share;
+    int cap;
+    int at(int width) const { return int(std::min(double(cap), share * width)); }
+};
+
+// The widgets are created at the cap; applySizes then fits them to the window.
+constexpr WidthShare welcomeSize{0.045, 30};
+constexpr WidthShare titleSize{0.065, 50};
+constexpr WidthShare taglineSize{0.032, 24};
+constexpr WidthShare buttonWidth{0.3, 200};
+
+}  // namespace
+
 // The product name filled with a blue, purple and pink gradient.
 class GradientTitle : public QWidget {
 public:
@@ -36,7 +53,7 @@
     // local class would be a different type from the one m_title points to.
     GradientTitle(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
         setAccessibleName(text);
-        setPixelSize(50);
+        setPixelSize(titleSize.cap);
     }
     void setPixelSize(int size) {
         m_font = font();
@@ -74,9 +91,37 @@
 
 namespace {
 
+// A centred line of the header, created at the cap of its size.
+QLabel* centredLabel(const QString& text, const WidthShare& size, QFont::Weight weight, qreal alpha,
+                     QWidget* parent) {
+    QLabel* label = onboardingLabel(text, size.cap, weight, alpha, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// An animation owned by `view` that hands `apply` an opacity going from 0 to 1 along `curve`. The
+// caller starts it, at once or after a delay.
+template <typename Apply>
+QVariantAnimation* makeFadeIn(QWidget* view, int durationMs, QEasingCurve::Type curve, Apply apply) {
+    auto* animation = new QVariantAnimation(view);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view,
+                     [apply](const QVariant& v) { apply(v.toDouble()); });
+    return animation;
+}
+
 // Reuses the widget's effect when there is one, since this runs on each animation tick. The widget
-// owns the effect.
+// owns the effect. At full opacity the effect is removed and thereby deleted, so the widget is
+// painted directly again instead of through an offscreen image. A later call with a lower value
+// creates it again.
 void fadeWith(QWidget* widget, qreal opacity) {
+    if (opacity >= 1.0) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
@@ -103,22 +148,20 @@
     m_icon->setAccessibleName(QStringLiteral("Quillsong"));
     column->addWidget(m_icon);
     column->addSpacing(24);
-    m_welcome = onboardingLabel(QStringLiteral("Welcome to"), 30, QFont::DemiBold, 1.0, content);
-    m_welcome->setAlignment(Qt::AlignCenter);
+    m_welcome = centredLabel(QStringLiteral("Welcome to"), welcomeSize, QFont::DemiBold, 1.0, content);
     column->addWidget(m_welcome);
     column->addSpacing(8);
     m_title = new GradientTitle(QStringLiteral("Quillsong"), content);
     column->addWidget(m_title);
     column->addSpacing(24);
-    m_tagline = onboardingLabel(QStringLiteral("Transform your voice into perfect text with AI-powered transcription"),
-                                24, QFont::Medium, 0.7, content);
-    m_tagline->setAlignment(Qt::AlignCenter);
+    m_tagline = centredLabel(QStringLiteral("Transform your voice into perfect text with AI-powered transcription"),
+                             taglineSize, QFont::Medium, 0.7, content);
     m_tagline->setWordWrap(true);
     column->addWidget(m_tagline);
     m_header = {m_icon, m_welcome, m_title, m_tagline};
     // Transparent widgets keep their place in the layout, so nothing moves while the header fades
     // in.
-    for (QWidget* w : m_header) fadeWith(w, 0);
+    setTextOpacity(0);
 
     column->addSpacing(40);
     m_typewriter = new TypewriterRoles(content);
@@ -174,19 +217,15 @@
     // Each size is a share of the width, cut to a whole pixel. At a width of 700 the welcome line
     // stays at 30 (31.5 capped), the title gets 45 (from 45.5), the tagline 22 (from 22.4) and the
     // button 200 (210 capped).
-    setPixels(m_welcome, int(std::min(30.0, 0.045 * w)));
-    m_title->setPixelSize(int(std::min(50.0, 0.065 * w)));
-    setPixels(m_tagline, int(std::min(24.0, 0.032 * w)));
-    m_getStarted->setFixedWidth(int(std::min(200.0, 0.3 * w)));
+    setPixels(m_welcome, welcomeSize.at(w));
+    m_title->setPixelSize(titleSize.at(w));
+    setPixels(m_tagline, taglineSize.at(w));
+    m_getStarted->setFixedWidth(buttonWidth.at(w));
 }
 
 void OnboardingView::startEntranceAnimation() {
-    auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(m_textOpacity);
-    fade->setEndValue(1.0);
-    fade->setDuration(textAnimationDurationMs);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setTextOpacity(v.toDouble()); });
+    auto* fade = makeFadeIn(this, textAnimationDurationMs, QEasingCurve::OutCubic,
+                            [this](qreal opacity) { setTextOpacity(opacity); });
     // The animation is the timer's context object, so if the view is destroyed during the delay,
     // the pending start is dropped with it.
     QTimer::singleShot(animationDelayMs, fade, [fade] { fade->start(QAbstractAnimation::DeleteWhenStopped); });
@@ -199,18 +238,10 @@
         // Set before control returns to the event loop, so the buttons are not painted once at
         // full strength before their fade.
         fadeWith(m_actions, 0);
-        auto* rise = new QVariantAnimation(this);
-        rise->setStartValue(0.0);
-        rise->setEndValue(1.0);
-        rise->setDuration(500);
-        // OutBack runs past its end value before settling; the clamp below holds the opacity at 1
-        // during that overshoot.
-        rise->setEasingCurve(QEasingCurve::OutBack);
-        connect(rise, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { fadeWith(m_actions, std::clamp(v.toDouble(), 0.0, 1.0)); });
-        // Without the effect the buttons are painted directly again instead of through an
-        // offscreen image.
-        connect(rise, &QAbstractAnimation::finished, this, [this] { m_actions->setGraphicsEffect(nullptr); });
+        // OutBack runs past its end value before settling; fadeWith takes that overshoot as full
+        // opacity.
+        auto* rise = makeFadeIn(this, 500, QEasingCurve::OutBack,
+                                [this](qreal opacity) { fadeWith(m_actions, opacity); });
         rise->start(QAbstractAnimation::DeleteWhenStopped);
         // With the focus here, Return starts the steps without a mouse.
         m_getStarted->setFocus();
@@ -219,12 +250,7 @@
 
 void OnboardingView::setTextOpacity(qreal opacity) {
     m_textOpacity = opacity;
-    // At full opacity the effects are removed and thereby deleted. A later call with a lower value
-    // would create them again.
-    for (QWidget* w : m_header) {
-        if (opacity >= 1.0) w->setGraphicsEffect(nullptr);
-        else fadeWith(w, opacity);
-    }
+    for (QWidget* w : m_header) fadeWith(w, opacity);
 }
 
 void OnboardingView::getStarted() {
